The order of a stored sample record's fixed fields, everything ahead of the bar count, is spelled out twice: once where the record is written and again, as bare index numbers, where it is read back. If one side is changed without the other, the file still loads, but values silently land in the wrong fields. We want that order stated in one place that both directions follow, so the fields can't drift apart. Existing files must keep loading with the same results, including records that lack the optional end of the feel, and newly written records must keep the same layout.

A stored record is a flat array in which only the position says what a number means. In the present code `toJson` fixes that order through the sequence of its `a.add` calls, and `fromJson` fixes it a second time through literal indexes such as `at (27)`, `at (15 + i)` and `at (44)`. A comment above `toJson` lists the positions a third time, and the comment at the top of the file warns that the two functions must change together.

Nothing enforces that warning. Suppose someone swaps `air` and `rms` in the `a.add` call of `toJson` and forgets the reader. A record with an air of -30 and an rms of -14 is then written with -14 at position 40 and -30 at position 41. `fromJson` still takes position 40 as `air` and position 41 as `rms`, so the two values come back exchanged. Both are plausible decibel figures, the array has the right length, and no check fails.

An insertion is worse, because every later index moves by one. A new float ahead of `best` would mean correcting `at (27)`, `at (28)`, `at (29 + b)` and the six indexes of the feel's tail by hand, together with the size test against 45. That is the kind of arithmetic I would rather not ask of whoever next extends this record.

So I want one function that walks the fixed fields in file order and hands each one to a callable. `visitNumbers` does this for the key, its two flags, the major and minor scores, `best`, `hasThird`, the tone bands, and then the four remaining tone values, `sustain` and `onsetRate`. It is a template on the record type, so `toJson` can pass a const `Heard` and `fromJson` a mutable one, and the same statement serves both directions.

The obvious alternative is a set of named index constants used on both sides. They would make the reader easier to follow, but `toJson` appends in sequence and has no use for an index, so its order would still be a second, independent statement. A table of member pointers is another possibility, but the fields are a mix of `int`, `bool`, `float` and arrays nested at different depths, and such a table would be harder to read than a plain walk.

On the writing side the callable receives each field by value. Floats go through `finite`, as they do today, so NaN and infinity are still stored as 0. The key and the flags are added as they are, which keeps the key an integer and the flags booleans in the array. I choose between the two with `if constexpr` on the field's type, which is why the file needs `<type_traits>`. The types matter because the stored form should stay exactly as it is, not merely be equivalent when read.

On the reading side I need one operation per field type, and overloads of a small `readInto` express that best. The fallbacks deserve care here. Today each call to `asFloat` names its own fallback, for example 8000 for `rolloff`, -30 for `air` and 0.5 for `sustain`. Those are exactly the defaults that a fresh `Heard` already holds, and the scores, `best` and the bands start at 0 just as their fallbacks say. The float overload can therefore pass the field's present value as the fallback, and those numbers no longer have to be repeated in the reader.

The flags are the exception. `hasThird` starts as true in a fresh record, yet the present reader calls `asBool`, which compares the number with a fallback of 0 and so yields false for a value that is no number. With the text "x" at position 28, the present lines give `hasThird` false. If the `bool` overload kept the field's default, the result would become true. It calls `asBool` instead, so the answer remains false, and I state this difference in the comment because it looks like an oversight otherwise.

The key also needs a second look. At present the value is converted to `int` and limited to the range -1 to 11 in one expression. The `int` overload only converts, and the limit follows right after the walk. A stored 14 becomes 11 both before and after, and a null becomes -1 both times, since -1 is the fallback in the present call and the default of the field in the new one. I keep the limit out of the overload because it is a rule about keys, not about integers.

Short records are the main edge case. The size test at the top of `fromJson` refuses anything below `minimumNumbers`, which is 39, and the tail at positions 39 to 44 is read only when at least 45 numbers are present. A single walk covers both stretches, so the reader has to know where to stop. I compute a `readable` count: `fullNumbers - 1`, which is 45, when the whole feel is there, and `minimumNumbers` otherwise. The callable counts every field but reads only below that limit.

Take a record of 42 numbers with 5000 at position 39. The present lines skip the whole tail, so `rolloff` stays at 8000 and the feel isn't marked valid. In the new code `wholeFeel` is false and `readable` is 39, so the 5000 is ignored and the result is the same. With 45 numbers, `readable` is 45, `rolloff` becomes 5000, and both valid flags are set. I could have made the walk two functions, one for each stretch, but the limit has a further benefit: it bounds the indexes even if someone later extends the list and forgets the constants, so a wrong count can't make the walk read past the end of the array.

The bar count and the chroma stay outside the shared walk. Their length varies from record to record, and the count encodes whether the chroma was attempted, with -1 for never, so writing and reading them aren't mirror images of each other. Folding them in would require a visitor that resizes a vector in one direction only. I say so in the comment at the top of the file, which must not claim that the whole array has a single definition when it hasn't. The comment above `toJson` likewise needs to refer to the walk for positions 0 to 44 and describe only what comes after it.

Nothing changes for callers. `toJson` and `fromJson` keep their signatures, and the code that puts records into the cache is unaffected. The version of the stored readings must not be raised either, because the positions and their meaning are the same and a raised version would discard measurements that are still good.

For tests, a round trip with a different value in every field is the most useful case, but it can't notice an order that changes on both sides at once, which the shared walk now makes possible. I would therefore also pin a few absolute positions in the output of `toJson`: the key at 0, `best` at 27, the first band at 29, `rolloff` at 39 and `onsetRate` at 44. Arrays of 39, 44 and 45 numbers should pin the optional tail, and text at position 28 should pin the flag that falls back to false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one measured record per sample path in memory and carries the records to and from a JSON
- * file. toJson flattens a record into an array whose meaning lies in position alone, and fromJson
- * reads the same positions back, so the two must change together. put and markChanged raise the
+ * file. A record is stored as an array whose meaning lies in position alone. visitNumbers holds the
+ * order of its fixed fields for toJson and fromJson alike; the bar chroma after them is written and
+ * read separately, so there the two must still change together. put and markChanged raise the
  * flag without which save writes nothing; load fills a cache without raising it. A version mark in
  * the file decides whether its records are taken at all.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace sv::song::inline library
 {
@@ -37,6 +39,47 @@
     bool asBool (const juce::var& v)
     {
         return number (v, 0.0) != 0.0;
+    }
+
+    // Each takes one stored value into a field of a fresh record. An int or a float keeps the default
+    // it holds when the value is no number; a flag becomes false, even where its default is true.
+    void readInto (int& field, const juce::var& v)
+    {
+        field = (int) number (v, field);
+    }
+    void readInto (float& field, const juce::var& v)
+    {
+        field = asFloat (v, field);
+    }
+    void readInto (bool& field, const juce::var& v)
+    {
+        field = asBool (v);
+    }
+
+    // Hands the fixed fields of a record, const or not, to visit in file order: positions 0 to 44, up
+    // to the bar count. Stored records rely on this order.
+    template <typename Record, typename Visit>
+    void visitNumbers (Record& h, const Visit& visit)
+    {
+        visit (h.key); // position 0
+        visit (h.minor);
+        visit (h.clear);
+        for (auto& score : h.reading.major) // 3 to 14
+            visit (score);
+        for (auto& score : h.reading.minor) // 15 to 26
+            visit (score);
+        visit (h.reading.best);
+        visit (h.reading.hasThird);
+        for (auto& band : h.feel.tone.bands) // 29 to 38, the last that every record has
+            visit (band);
+
+        // The feel's tail, 39 to 44, which a stored record may lack.
+        visit (h.feel.tone.rolloff);
+        visit (h.feel.tone.air);
+        visit (h.feel.tone.rms);
+        visit (h.feel.tone.crest);
+        visit (h.feel.sustain);
+        visit (h.feel.onsetRate);
     }
 
     // NaN and infinity have no JSON form, so they are stored as 0.
@@ -73,23 +116,20 @@
     changed = true;
 }
 
-// Positions: 0 to 2 key, minor and clear, 3 to 14 major scores, 15 to 26 minor scores, 27 best, 28
-// hasThird, 29 to 38 bands, 39 to 44 the rest of the feel, 45 the bar count, then 12 numbers per
+// Positions 0 to 44 are the fields of visitNumbers, 45 is the bar count, then come 12 numbers per
 // bar. Eight bars make 46 + 96 = 142 numbers.
 juce::var SampleFeatures::toJson (const Heard& h)
 {
     juce::Array<juce::var> a;
     a.ensureStorageAllocated (fullNumbers + 12 * (int) h.chroma.size());
-    a.add (h.key, h.minor, h.clear);
-    for (int i = 0; i < 12; ++i)
-        a.add (finite (h.reading.major[(size_t) i]));
-    for (int i = 0; i < 12; ++i)
-        a.add (finite (h.reading.minor[(size_t) i]));
-    a.add (finite (h.reading.best), h.reading.hasThird);
-    for (auto b : h.feel.tone.bands)
-        a.add (finite (b));
-    a.add (finite (h.feel.tone.rolloff), finite (h.feel.tone.air), finite (h.feel.tone.rms), finite (h.feel.tone.crest));
-    a.add (finite (h.feel.sustain), finite (h.feel.onsetRate));
+    auto add = [&a] (auto value)
+    {
+        if constexpr (std::is_same_v<decltype (value), float>)
+            a.add (finite (value));
+        else
+            a.add (value);
+    };
+    visitNumbers (h, add);
     // -1 says the chroma was never attempted, 0 that it was attempted and gave no bars; fromJson
     // turns this back into chromaRead.
     a.add (h.chromaRead ? (int) h.chroma.size() : -1);
@@ -105,32 +145,27 @@
     if (a == nullptr || a->size() < minimumNumbers)
         return false;
     const int n = a->size();
-    // The index isn't checked here: the size test above covers 0 to 38, and later positions are
-    // read only behind tests of n.
+    // The index isn't checked here: the fixed fields stop at the readable count below, and later
+    // positions are read only behind tests of n.
     auto at = [a] (int i) -> const juce::var& { return a->getReference (i); };
 
     Heard h;
-    h.key = juce::jlimit (-1, 11, (int) number (at (0), -1));
-    h.minor = asBool (at (1));
-    h.clear = asBool (at (2));
-    for (int i = 0; i < 12; ++i)
-        h.reading.major[(size_t) i] = asFloat (at (3 + i), 0.0f);
-    for (int i = 0; i < 12; ++i)
-        h.reading.minor[(size_t) i] = asFloat (at (15 + i), 0.0f);
-    h.reading.best = asFloat (at (27), 0.0f);
-    h.reading.hasThird = asBool (at (28));
-    for (int b = 0; b < 10; ++b)
-        h.feel.tone.bands[(size_t) b] = asFloat (at (29 + b), 0.0f);
+    // The feel's tail is taken whole or not at all; without it those fields keep their defaults.
+    const bool wholeFeel = n >= fullNumbers - 1;
+    const int readable = wholeFeel ? fullNumbers - 1 : minimumNumbers;
+    int position = 0;
+    auto read = [&] (auto& field)
+    {
+        if (position < readable)
+            readInto (field, at (position));
+        ++position;
+    };
+    visitNumbers (h, read);
+    h.key = juce::jlimit (-1, 11, h.key);
 
     // The feel's tail is optional; when it is there the feel was measured.
-    if (n >= 45)
-    {
-        h.feel.tone.rolloff = asFloat (at (39), 8000.0f);
-        h.feel.tone.air = asFloat (at (40), -30.0f);
-        h.feel.tone.rms = asFloat (at (41), -20.0f);
-        h.feel.tone.crest = asFloat (at (42), 12.0f);
-        h.feel.sustain = asFloat (at (43), 0.5f);
-        h.feel.onsetRate = asFloat (at (44), 0.5f);
+    if (wholeFeel)
+    {
         h.feel.valid = true;
         h.feel.tone.valid = true;
     }
